The scanner decides in several places, in slightly different words, whether to take bytes from the stream's buffer or through the stream. Strings and numbers each have their own loop for that, the stream's own get and peek sit in two wrappers with the same body, and five single-character tokens repeat the same two statements. A correction to one copy can easily miss the others. Please state each of these rules once. Tokens, exceptions, positions and the state in which the stream is left must stay exactly as they are.

The scanner reads from two sources. Bytes that already lie in the stream's buffer are taken in whole runs with take, and everything else goes through the stream's own get and peek. That split is sensible, but the code that chooses between the two sources is written out again wherever a token is extracted. I want each such choice to exist in one place, with no difference that a caller of the reader could notice.

The clearest duplicate is the pair of loops in ExtractString and MatchNumber. Both take the readable run that satisfies a predicate, peek at the next byte, stop if that byte doesn't belong, and call Get if it belongs but nothing is readable. The string loop adds a check for a failed stream and a branch for escapes. What they share is the part that is easy to get wrong, because it concerns the moment when the buffer runs dry in the middle of a token.

The shared loop becomes a function template, takeRun, which gets the predicate and returns the byte that ended the run without taking it. MatchNumber then needs only that one call and ignores the result. ExtractString calls it in a loop for as long as the result is a backslash and hands each of those to ExtractEscape. When the loop ends, either the closing quote is next or the stream has failed.

The failure check has to be inside takeRun, between taking the run and peeking. The end of input reads as 0xFF, and the string loop treats 0xFF as an ordinary character, so without the check an unclosed string would go on growing until the allocator gives up. Returning endOfInput from there ends the run even though the predicate accepts that byte. For numbers the check changes nothing, since 0xFF is no number character and the present loop stops on it anyway.

Take a stream that holds only a quote followed by ab. Today the loop takes ab, finds the stream not yet failed, and peeks, which gives 0xFF at the end. That is neither quote nor backslash and nothing is readable, so Get is called, which makes the stream fail, and the next round throws std::bad_alloc. With takeRun the same calls happen in the same order: ab, a peek, a get, then the failure check. It returns endOfInput, the loop in ExtractString ends, and failed() leads to the same std::bad_alloc. The reader's documentation promises that exception for a string that isn't closed, so it has to stay.

There is one small difference inside the loop. When a peek refills the buffer, the present loops take nothing at that point and let the next round take the whole run. takeRun calls takeNext instead, which takes one byte from the buffer if there is one and uses Get otherwise. Suppose a buffer ends after 12 and the next one begins with 5 and a comma. Today the 5 is taken as a run of one in the following round; with takeRun it is taken by takeNext, and the following round finds a run of length zero. Either way the number is 125, the comma stays, and the stream's own functions are asked equally often. In exchange, the condition on readable() disappears from both loops.

The two wrappers getThroughStream and peekThroughStream differ only in which function of the stream they call. Both return endOfInput without a call if the stream has already failed, and both call findBuffer afterwards, because the stream's state may have changed. Forgetting that second step in one of them would leave a stale buffer pointer, so I put both steps into one private template, askStream, and keep the two names as one-line functions. Their callers don't change.

I pass the stream call to askStream as a lambda and not as a pointer to a member function. std::istream::get is overloaded, and the standard doesn't promise that the address of a library member function can be taken portably. A lambda avoids both problems. If the stream is set to throw, the exception leaves askStream before findBuffer runs, just as it leaves the present wrappers.

In ExtractToken, the cases for the opening brace, both brackets, the comma and the colon each call takeNext and then return a type. A helper, takeNextAs, does both, so each case says only which type its character is. The closing brace deliberately keeps its own statements: its comment explains that it must use the stream's own get, as it may be the last byte and gcount should be that of a get. With the other five in one form, this exception is easier to see, and less likely to be folded in by mistake.

I considered a table from characters to token types in place of the switch. It would need a special entry for the closing brace, while strings, words and numbers would still need code of their own, so the switch would remain beside it. I also considered using takeRun for white space, but that is added to the text by different rules, since long runs are counted and not kept. Forcing it into the same function would need another parameter for how bytes are stored, which would make the shared loop harder to follow.

The helpers are free functions next to takeNext, as the other extraction functions are, and the class gains only the private askStream. takeRun probably has to come after runLength as well as takeNext, and that place satisfies both. The comment about the endless string moves with its check and stays true: once the stream has failed inside a string, the allocation failure is certain. No header and no calling code is affected.

Tests should compare streams that deliver the same text in different portions: everything in one buffer, one byte at a time, and tied to an output stream so that the buffer isn't used directly. A number and a string that each cross a refill should give the same token in all three. An escape right behind such a refill, an unclosed string with std::bad_alloc, and the stream's bits and gcount after the closing brace are the other cases worth pinning down. A real 0xFF byte inside a closed string also belongs there, since it must be taken as content and not as the end.

@@ -68,16 +68,13 @@
     }
 
 private:
-    unsigned char getThroughStream()
-    {
-        auto const byte = stream_.fail() ? endOfInput : static_cast<unsigned char>(stream_.get());
-        findBuffer();
-        return byte;
-    }
-
-    unsigned char peekThroughStream()
-    {
-        auto const byte = stream_.fail() ? endOfInput : static_cast<unsigned char>(stream_.peek());
+    unsigned char getThroughStream() { return askStream([this] { return stream_.get(); }); }
+    unsigned char peekThroughStream() { return askStream([this] { return stream_.peek(); }); }
+
+    /// What `ask` reads with a function of the stream's own; of a stream that has failed, the end of input uncalled.
+    template <class Ask> unsigned char askStream(Ask ask)
+    {
+        auto const byte = stream_.fail() ? endOfInput : static_cast<unsigned char>(ask());
         findBuffer();
         return byte;
     }
@@ -166,6 +163,28 @@
         stream.take(1);
 }
 
+/// Takes a byte that is next already and is a token by itself, and returns the type of that token.
+Token::Type takeNextAs(InputStream& stream, Token::Type type)
+{
+    takeNext(stream);
+    return type;
+}
+
+/// Takes all bytes up to the first one that doesn't belong, and returns that one, which stays. A stream that has failed
+/// ends the run too: endOfInput is returned then, whether or not such a byte belongs.
+template <class Predicate> unsigned char takeRun(InputStream& stream, Predicate belongs)
+{
+    for (;;) {
+        stream.take(runLength(stream.readable(), belongs));
+        if (stream.failed())
+            return endOfInput;
+        auto const next = stream.Peek();
+        if (!belongs(next))
+            return next;
+        takeNext(stream);
+    }
+}
+
 void MatchExpectedString(InputStream& stream, std::string_view expected)
 {
     if (stream.readable().substr(0, expected.size()) == expected) {
@@ -195,33 +214,19 @@
 void ExtractString(InputStream& stream)
 {
     MatchExpectedString(stream, "\"");
-    for (;;) {
-        stream.take(runLength(stream.readable(), isPlainInString));
-        // A string that isn't closed is endless: the end of input reads as 0xFF for ever, and only the allocator ends
-        // that. Its failure is certain from here on, so it comes at once.
-        if (stream.failed())
-            throw std::bad_alloc();
-        auto const next = stream.Peek();
-        if (next == '"')
-            break;
-        if (next == '\\')
-            ExtractEscape(stream);
-        else if (stream.readable().empty())
-            stream.Get();
-    }
+    while (takeRun(stream, isPlainInString) == '\\')
+        ExtractEscape(stream);
+    // A string that isn't closed is endless: the end of input reads as 0xFF for ever, and only the allocator ends
+    // that. Its failure is certain from here on, so it comes at once.
+    if (stream.failed())
+        throw std::bad_alloc();
     MatchExpectedString(stream, "\"");
 }
 
 /// All characters that may stand in a number, in any order: what they make up is the parser's affair.
 void MatchNumber(InputStream& stream)
 {
-    for (;;) {
-        stream.take(runLength(stream.readable(), isNumberCharacter));
-        if (!isNumberCharacter(stream.Peek()))
-            return;
-        if (stream.readable().empty())
-            stream.Get();
-    }
+    takeRun(stream, isNumberCharacter);
 }
 
 /// Takes the token that begins with the byte `next`, and returns what it is.
@@ -229,23 +234,18 @@
 {
     switch (next) {
     case '{':
-        takeNext(stream);
-        return Token::Type::ObjectOpen;
+        return takeNextAs(stream, Token::Type::ObjectOpen);
     case '}':
         stream.Get();  // the stream's own, as this may be the last byte: gcount is that of a get then
         return Token::Type::ObjectClose;
     case '[':
-        takeNext(stream);
-        return Token::Type::ArrayOpen;
+        return takeNextAs(stream, Token::Type::ArrayOpen);
     case ']':
-        takeNext(stream);
-        return Token::Type::ArrayClose;
+        return takeNextAs(stream, Token::Type::ArrayClose);
     case ',':
-        takeNext(stream);
-        return Token::Type::Comma;
+        return takeNextAs(stream, Token::Type::Comma);
     case ':':
-        takeNext(stream);
-        return Token::Type::Colon;
+        return takeNextAs(stream, Token::Type::Colon);
     case '"':
         ExtractString(stream);
         return Token::Type::StringToken;
